The SVG render tests put several unrelated paint cases under the single name PaintChoices, so a failure there does not say which behaviour broke. They also say little about how one item affects the next. Please give the paint cases names of their own and keep every present check. Please also cover a radial gradient fill at an offset, colour reuse before and after a clipped item, repeated strokes and the return to default stroke settings, a stroke after a zero-width one, and undrawn items or images between filled paths.

PaintChoices starts with an unresolved paint that must draw nothing, goes on to a zero-width stroke, and ends with a stroke-only item followed by two red fills. These cases share no data. Because they use EXPECT_EQ, all of them still run after a failure, but they all report under one name. That name says only that some paint choice is wrong, and the reader has to go to the line number to learn which.

The larger gap is in sequences. The canvas remembers fill colour, stroke colour, line width, cap and join, and records a setter only when the value differs. It does not remember opacity, dash or miter limit, so those are recorded each time. What an item turns into therefore depends on the items before it. In PaintChoices, only the pair of red items really exercises this, and only for a fill colour.

A mistake in this area is easy to make and hard to see. If the renderer skipped a setter that was needed, the second shape would come out in the wrong colour or width, while a test with one item per canvas would still pass. The render helper already takes a whole CompiledItems list, so sequences need no new machinery, only lists with more than one item.

I split PaintChoices at the points where its comments already change subject. The unresolved paint, the zero-width stroke and the stroke-only case each get their own TEST, and the existing expectations stay as they are, character for character. The alternative is to keep one test and add SCOPED_TRACE messages. That would label the failures, but the test would keep growing, and a filter could not select a single case.

The clipped item is the case I care about most. Take a red kTriangle clipped by a path with one MoveTo, followed by the same red triangle without a clip, at offset (100, 50). The first item gives SaveState, the clip path, SetOpacity, SetFillColor, the outline, Fill and RestoreState. The restore also takes back the remembered colour, so the second item has to record SetFillColor again. Nothing in PaintChoices notices if that second SetFillColor goes missing, since none of its drawn items has a clip.

The opposite order matters as well. When the plain item comes first, red is already set when the clip opens, and SaveState keeps it. The clipped item then needs SetOpacity but no SetFillColor. Checking both orders separates two errors: forgetting to restore the remembered state, and resetting it too eagerly at a save. Either order alone would let one of them through.

For strokes I use a blue line of width 3 with cap 2 and join 1, drawn twice. The first item records colour, width, cap and join after the miter limit, dash and opacity. The second records only those last three, then the outline and Stroke. A third item with a black stroke of width 1 and default cap and join has to record all four again, including SetLineCap(0) and SetLineJoin(0). A renderer that skipped a cap or join merely because it is the default would fail there.

The zero-width case gets a follow-up on the same canvas. The present expectation already shows SetStrokeColor for blue and SetLineWidth(Pt(0)), although only Fill is painted. If a blue stroke of width 2 comes next, the colour is known and the width is not. The added text is therefore the miter limit, the dash, the opacity, SetLineWidth(Pt(2)) and Stroke, with no second SetStrokeColor. This pins down that the state set for the invisible stroke really counts.

An item that paints nothing should also change nothing. The unresolved case currently renders such an item alone and expects an empty string. I place one between two red items and compare the result with the two red items rendered without it. Comparing two renders suits this check, because the claim is precisely that the item in between makes no difference. The test with two red fills already fixes what such a pair looks like.

The image test covers a single image at position (0, 0), so its expected x and y equal the offset itself. A renderer that ignored the image's own position would still pass. With an image at (1.5, 2) and offset (100, 50), the expected position is Pt(101.5) and Pt(52). Putting that image between two red paths also shows that it leaves the fill colour alone, because the second path records only SetOpacity and Fill.

A gradient fill needs a case for the radial kind, since the golden test probably uses a linear one; its source should still be checked for that. I build the RadialShading by hand with centres (2, 2) and (3, 2) and radii 0 and 4. At offset (100, 50) the centres become (102, 52) and (103, 52), while the radii must not move. I let types::shading_to_text write the expected gradient from those moved values, so the test is about the offset and does not repeat the number formatting by hand.

Several new cases draw kTriangle at the same offset, so its command text becomes a constant next to the path, and two small functions build a plain fill style and a plain stroke style. I leave the literal text in FilledAndStrokedPathWithClip alone. It spells out the same outline independently, so a wrong constant would show up as a disagreement between the tests. The stroke helper sets the fill to an empty SvgPaint, because a default SvgStyle fills in black.

The comment at the top says that render draws at an offset, which is true but leaves out what the new cases depend on. I extend it to say that the whole list goes onto one canvas, so what one item leaves set decides what the next one needs. The comparison stays on exact text throughout, because a surplus setter is as much a change in output as a missing one, and a search for single commands would miss both surplus commands and wrong order.

@@ -2,7 +2,8 @@
  * Checks the canvas commands that compiled SVG items turn into, comparing them as text, so order
  * and number form count along with values. The golden test takes SVG source through the compiler
  * first; the others build items by hand and set styles directly. Both ways end in render, which
- * draws at an offset and returns the command text.
+ * draws the whole item list on one canvas at an offset and returns the command text, so what one
+ * item leaves set decides which commands the next one needs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 // One segment of each kind, so the offset is seen on curve control points too.
 const Path kTriangle = {PathSeg{PathSeg::MoveTo{1.5f, 2}}, PathSeg{PathSeg::LineTo{3, 2}},
                         PathSeg{PathSeg::CurveTo{1, 1, 2, 2, 3, 3}}, PathSeg{PathSeg::ClosePath{}}};
+
+// What kTriangle turns into at the offset (100, 50).
+const std::string kTriangleText =
+    "MoveTo { x: Pt(101.5), y: Pt(52) }\nLineTo { x: Pt(103), y: Pt(52) }\n"
+    "CurveTo { x1: Pt(101), y1: Pt(51), x2: Pt(102), y2: Pt(52), x: Pt(103), y: Pt(53) }\nClosePath\n";
+
+SvgStyle fill_style(types::Color color) {
+  SvgStyle s;
+  s.fill.color = color;
+  return s;
+}
+
+// A stroke without the black fill that a default style has.
+SvgStyle stroke_style(types::Color color, float width) {
+  SvgStyle s;
+  s.fill = SvgPaint{};
+  s.stroke.color = color;
+  s.stroke_width = width;
+  return s;
+}
 
 TEST(SvgRender, GradientFilledClippedStrokedRectGolden) {
   // The 100 by 50 viewBox fits 200 by 200 at scale 2 and is centred, leaving 50 above it. With the
@@ -64,6 +85,18 @@
             "RestoreState\n");
 }
 
+TEST(SvgRender, RadialGradientFillIsOffset) {
+  const std::vector<types::ShadingStop> stops = {{0, types::Color{1, 0, 0}}, {1, types::Color{0, 0, 1}}};
+  SvgStyle s;
+  s.fill = SvgPaint{"g", std::nullopt};
+  s.fill_shading = types::RadialShading{2, 2, 0, 3, 2, 4, stops};
+  // The offset moves both centres and leaves both radii as they are.
+  const types::Shading moved = types::RadialShading{102, 52, 0, 103, 52, 4, stops};
+  EXPECT_EQ(render({path_item(kTriangle, s)}, 100, 50),
+            "SetOpacity { fill: 1.0, stroke: 1.0 }\nSaveState\n" + kTriangleText +
+                "ClipPath { evenodd: false }\nShadingFill(" + types::shading_to_text(moved) + ")\nRestoreState\n");
+}
+
 TEST(SvgRender, FilledAndStrokedPathWithClip) {
   SvgStyle s;
   s.fill.color = types::Color{1, 0, 0};
@@ -86,12 +119,34 @@
             "FillStrokeEvenOdd\nRestoreState\n");
 }
 
-TEST(SvgRender, PaintChoices) {
+TEST(SvgRender, ClipKeepsItsStateToItself) {
+  const SvgStyle red = fill_style(types::Color{1, 0, 0});
+  const CompiledItem plain = path_item(kTriangle, red);
+  const CompiledItem clipped = path_item(kTriangle, red, SvgClip{{PathSeg{PathSeg::MoveTo{0, 0}}}, false});
+  const std::string clip = "SaveState\nMoveTo { x: Pt(100), y: Pt(50) }\nClipPath { evenodd: false }\n";
+  const std::string opacity = "SetOpacity { fill: 1.0, stroke: 1.0 }\n";
+  const std::string color = "SetFillColor(Color { r: 1.0, g: 0.0, b: 0.0 })\n";
+  const std::string draw = kTriangleText + "Fill\n";
+  // RestoreState takes the colour back, so the item after the clip sets it again.
+  EXPECT_EQ(render({clipped, plain}, 100, 50),
+            clip + opacity + color + draw + "RestoreState\n" + opacity + color + draw);
+  // A colour set before the clip still holds inside it.
+  EXPECT_EQ(render({plain, clipped}, 100, 50),
+            opacity + color + draw + clip + opacity + draw + "RestoreState\n");
+}
+
+TEST(SvgRender, UnresolvedPaintDrawsNothing) {
   // Neither colour, shading nor stroke: nothing at all, not even the clip.
   SvgStyle unresolved;
   unresolved.fill = SvgPaint{"g", std::nullopt};
   EXPECT_EQ(render({path_item(kTriangle, unresolved, SvgClip{kTriangle, false})}), "");
 
+  // Between two drawn items it makes no difference to either.
+  const CompiledItem red = path_item({}, fill_style(types::Color{1, 0, 0}));
+  EXPECT_EQ(render({red, path_item(kTriangle, unresolved), red}), render({red, red}));
+}
+
+TEST(SvgRender, ZeroWidthStrokeOnlyFills) {
   // A zero-width stroke: filled only, yet the stroke state is set.
   SvgStyle zero;
   // The fill is left at its default, which paints, and no SetFillColor is expected for it.
@@ -102,6 +157,14 @@
             "SetOpacity { fill: 1.0, stroke: 1.0 }\nSetStrokeColor(Color { r: 0.0, g: 0.0, b: 1.0 })\n"
             "SetLineWidth(Pt(0))\nMoveTo { x: Pt(0), y: Pt(0) }\nFill\n");
 
+  // A visible stroke of the same colour after it has only the width to set.
+  EXPECT_EQ(render({path_item({PathSeg{PathSeg::MoveTo{0, 0}}}, zero),
+                    path_item({}, stroke_style(types::Color{0, 0, 1}, 2))}),
+            text + "SetMiterLimit(Pt(4))\nSetDash { pattern: [], phase: Pt(0) }\n"
+                   "SetOpacity { fill: 1.0, stroke: 1.0 }\nSetLineWidth(Pt(2))\nStroke\n");
+}
+
+TEST(SvgRender, DashedStrokeThenSharedFillColor) {
   // Stroke only, with dashes; then two items of one fill colour set it once.
   SvgStyle stroke_only;
   stroke_only.fill = SvgPaint{};
@@ -121,11 +184,36 @@
             "SetOpacity { fill: 1.0, stroke: 1.0 }\nFillEvenOdd\n");
 }
 
+TEST(SvgRender, StrokeStateIsSetOnlyOnChange) {
+  SvgStyle blue = stroke_style(types::Color{0, 0, 1}, 3);
+  blue.line_cap = 2;
+  blue.line_join = 1;
+  const CompiledItem item = path_item(kTriangle, blue);
+  // Miter limit, dash and opacity come with every stroked item; the rest only when it differs. The
+  // last item goes back to the defaults, which then have to be set like any other value.
+  const std::string always =
+      "SetMiterLimit(Pt(4))\nSetDash { pattern: [], phase: Pt(0) }\nSetOpacity { fill: 1.0, stroke: 1.0 }\n";
+  EXPECT_EQ(render({item, item, path_item({}, stroke_style(types::Color{}, 1))}, 100, 50),
+            always + "SetStrokeColor(Color { r: 0.0, g: 0.0, b: 1.0 })\nSetLineWidth(Pt(3))\n" +
+                "SetLineCap(2)\nSetLineJoin(1)\n" + kTriangleText + "Stroke\n" +
+                always + kTriangleText + "Stroke\n" +
+                always + "SetStrokeColor(Color { r: 0.0, g: 0.0, b: 0.0 })\nSetLineWidth(Pt(1))\n" +
+                "SetLineCap(0)\nSetLineJoin(0)\nStroke\n");
+}
+
 TEST(SvgRender, ImagesAreOffset) {
   // The offset moves the position to (100, 50) and leaves the size at 10 by 20.
   const CompiledItems items = {CompiledItem{CompiledImage{"a.png", 0, 0, 10, 20}, {}}};
   EXPECT_EQ(render(items, 100, 50),
             "DrawImage { x: Pt(100), y: Pt(50), width: Pt(10), height: Pt(20), resource_id: \"a.png\" }\n");
+
+  // The image's own position adds to the offset, and the fill colour outlasts the image.
+  const CompiledItem red = path_item({}, fill_style(types::Color{1, 0, 0}));
+  const CompiledItem image{CompiledImage{"b.png", 1.5f, 2, 10, 20}, {}};
+  EXPECT_EQ(render({red, image, red}, 100, 50),
+            "SetOpacity { fill: 1.0, stroke: 1.0 }\nSetFillColor(Color { r: 1.0, g: 0.0, b: 0.0 })\nFill\n"
+            "DrawImage { x: Pt(101.5), y: Pt(52), width: Pt(10), height: Pt(20), resource_id: \"b.png\" }\n"
+            "SetOpacity { fill: 1.0, stroke: 1.0 }\nFill\n");
 }
 
 }  // namespace
